The action words that `VMUNI2` and `VMUNIT` understand are spelled out in several separate places: the tests at the top of `VMUNI2`, the list of known actions, the branches that do the work, and the list that `VMUNIT` refuses. A word accepted as known but given no branch is silently answered as if it were "tempc?". Rework the dispatch so that every action word is recognised in one place and no action falls into another one's handling. Callers must notice nothing: words, trailing-blank rules, results, messages and the order of checks all stay as they are.

`VMUNI2` takes its action as a text and compares that text again at every step. The helper `is` wraps `blankEqual`, and the routine calls it for "w?", for "begin" and for "new". It then calls it for a group of words gathered into `known`, and after that once more in the chain of branches that does the per-unit work. `VMUNIT` has a further list of its own, naming the four words that it refuses. The set of valid actions is therefore not written down anywhere as a set. A reader has to assemble it from four places.

The weakest point is the link between `known` and the final chain. The chain ends in a plain `else` whose only label is the comment "tempc?". That is correct today, because every word let through by `known` has a branch before the `else` or is "tempc?" itself. Nothing enforces it, though. The two lists agree only because somebody has kept them in step by hand.

Suppose a maintainer adds a word "lock" to `known` and forgets the branch. Under the present lines, a call with "lock" on a unit whose flag is 'n' reaches the last `else`, passes the check on the flag, and fills `desc` with "n". The status is not touched. The caller gets an answer to a question that it did not ask, and nothing reports it. That is the kind of mistake I want the structure to make hard.

The words beginning with 'w' add a second trap. "width" reads the width, any other text starting with 'w' sets it, and "w?" is a deliberate error. In `known`, "width" is not named at all, because it gets through on the clause that tests `action[0] == 'w'`. In the chain, "width" must be tested before the general 'w' branch, otherwise "width" would be read as a number. These rules depend on the order of lines that stand far apart, and only the comment about "w612" hints at them.

My approach is to turn the text into a value once, at the top of `VMUNI2`, and to work with that value from there on. I add an enumeration `Action`, a table `kActionWords` that pairs each fixed word with its enumerator, and a function `parseAction`. The function goes through the table with `blankEqual`. If no word matches, it returns `kSetWidth` for a text that starts with 'w' and `kUnknown` for everything else. The rule that fixed words win over the general 'w' rule is then stated in one function.

The per-unit chain becomes a `switch` over the enumeration, and I leave out a `default` label on purpose. GCC and Clang can warn about an enumerator that a `switch` does not handle, provided that warning is turned on, which it probably is here. The price is that the four actions settled earlier in the routine need labels too, so I group them at the end with a comment saying why they do nothing. Even without the warning, a forgotten action does nothing instead of posing as "tempc?".

I considered a smaller repair: keep the chain, test "tempc?" explicitly, and put an internal error in the final `else`. That would close the silent fall-through, but the words would still be listed in several places, and the mistake would only show at run time. I also considered a table of function pointers, one handler per action. The actions need different things, such as `desc`, `unit`, the private status `own` and the original text, so every handler would carry parameters that it mostly ignores. The `switch` keeps each body next to the data it uses.

`VMUNIT` needs to know which actions involve the description or the temporary-copy flag. I put that in a small predicate `needsDesc` beside the table, written in terms of the enumerators and not of the words. `VMUNIT` then refuses whatever `needsDesc` accepts. It still hands the text itself to `VMUNI2`, which parses it a second time. That costs a few short comparisons, and it is no more work than the repeated comparisons of today. Passing the parsed value along would need another internal entry point for no real gain.

Behaviour has to stay exactly the same, because much of the program goes through these routines. The options code calls `VMUNIT` with "w512", the layout code with "end", and the file-opening code asks `VMUNI2` for "tempc?". Take "w512" first. Under the present lines it fails the tests for "w?", "begin" and "new", becomes known through its first letter, fails "end" and "width", and lands in the 'w' branch, where 512 is stored as the width. Under the new lines no table entry matches, the first letter gives `kSetWidth`, and the same body stores 512.

Now take "width" with three trailing blanks. The present code compares with `blankEqual`, which extends the shorter text with blanks, so the padded word counts as "width" and `unit` receives the stored width. `parseAction` uses the same `blankEqual`, so the result is `kGetWidth` and the same assignment. A text such as "widthx" matches no fixed word either before or after the change. It goes to the width setter in both cases, where `VMCHTI` is given "idthx" and decides what happens.

The order of the checks matters as much as the words. An unknown action must still be refused with "E - Unexpected Action - " before the unit is looked at. "w?" must still come first, with its own message and the internal-error report. I therefore leave those early tests where they are and only change what they compare. An empty action needs care as well: `parseAction` checks for emptiness before it reads the first character, as `known` does now, and so an empty text is still an unexpected action.

One difference between the two entry points is worth preserving deliberately. `VMUNIT` refuses "desc", "tempcopy", "nottempc" and "tempc?" with "E-Unexpected ACTION:", but it does not refuse "w?" or an unknown word. Those pass on to `VMUNI2` and get their messages there. `needsDesc` is true for exactly the same four actions, so each failure is still detected in the same routine, with the same text.

Inside the `switch`, the bodies keep their statements. The "tempcopy" and "nottempc" cases set 'y' and 'n', and "end" clears the same three fields. The width case and the "tempc?" case declare local variables, so both get braces of their own. Their early returns on failure remain, and the cap at `kMaxWidth` does too. The `std::string_view` over `flag` is used while `flag` is still alive, as before. The table holds `std::string_view` members, so I include that header directly.

For tests, I would pin down the words themselves and not the new helpers. A good set calls `VMUNI2` with each fixed word, once plain and once padded with blanks, and checks the effect. It should include "width" next to a "w" followed by a number, since those two are the easiest to confuse. It should also check the exact statuses for "w?", an empty action and a word nobody knows, and the four refusals from `VMUNIT`. All of these should hold equally for the code as it stands, which makes them a fair guard for a rewrite that promises no visible change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "modules/build.h"
 #include "modules/runstate.h"
@@ -31,7 +32,45 @@
   return m;
 }
 
-bool is(std::string_view action, std::string_view word) { return blankEqual(action, word); }
+// What an action text asks for. A switch over these has no default label, so
+// that the compiler can point out an action without a case.
+enum class Action {
+  kUnknown, kBadWidthQuery, kBegin, kNew, kEnd, kGetWidth, kSetWidth,
+  kGetDesc, kMarkTempCopy, kUnmarkTempCopy, kAskTempCopy,
+};
+
+struct ActionWord {
+  std::string_view word;
+  Action action;
+};
+
+// The fixed action words; "w" with a number after it is left to parseAction.
+constexpr ActionWord kActionWords[] = {
+    {"w?", Action::kBadWidthQuery},
+    {"begin", Action::kBegin},
+    {"new", Action::kNew},
+    {"end", Action::kEnd},
+    {"width", Action::kGetWidth},
+    {"desc", Action::kGetDesc},
+    {"tempcopy", Action::kMarkTempCopy},
+    {"nottempc", Action::kUnmarkTempCopy},
+    {"tempc?", Action::kAskTempCopy},
+};
+
+// Trailing blanks do not count. Any text starting with 'w' that is not one of
+// the fixed words sets a width.
+Action parseAction(std::string_view text) {
+  for (const ActionWord& entry : kActionWords) {
+    if (blankEqual(text, entry.word)) return entry.action;
+  }
+  return !text.empty() && text[0] == 'w' ? Action::kSetWidth : Action::kUnknown;
+}
+
+// Whether the action reads or sets the description or the temporary-copy flag.
+bool needsDesc(Action action) {
+  return action == Action::kGetDesc || action == Action::kMarkTempCopy ||
+         action == Action::kUnmarkTempCopy || action == Action::kAskTempCopy;
+}
 
 // The zero-based slot in use that holds `unit`, or -1.
 int slotInUse(int32_t unit) {
@@ -65,14 +104,15 @@
 
 void VMUNI2(std::string_view action, int32_t& unit, Text desc, Text status) {
   Vmbas1& m = pool();
-
-  if (is(action, "w?")) {
+  const Action asked = parseAction(action);
+
+  if (asked == Action::kBadWidthQuery) {
     VMTOWE('t', 0, 'x', " VMUNI2 called with invalid action = (w?)");
     failInternal(status, "E - bad VMUNIT action (w?)", "VMUNI2");
     return;
   }
 
-  if (is(action, "begin")) {
+  if (asked == Action::kBegin) {
     for (std::size_t k = 0; k < static_cast<std::size_t>(kPoolSize); ++k) {
       m.unitalloc[k] = 0;
       m.istempcopyopen[k] = '?';
@@ -80,7 +120,7 @@
     return;
   }
 
-  if (is(action, "new")) {
+  if (asked == Action::kNew) {
     for (std::size_t k = 0; k < static_cast<std::size_t>(kPoolSize); ++k) {
       if (m.unitalloc[k] != 0) continue;
       m.unitalloc[k] = 1;
@@ -95,10 +135,7 @@
     return;
   }
 
-  const bool known = is(action, "end") || is(action, "desc") || is(action, "tempcopy") ||
-                     is(action, "nottempc") || is(action, "tempc?") ||
-                     (!action.empty() && action[0] == 'w');
-  if (!known) {
+  if (asked == Action::kUnknown) {
     fail(status, "E - Unexpected Action - " + std::string(action), "VMUNI2");
     return;
   }
@@ -124,48 +161,63 @@
   }
   const auto k = static_cast<std::size_t>(position - 1);
 
-  if (is(action, "end")) {
-    // Width and description stay until the slot is next taken.
-    m.unitalloc[k] = 0;
-    m.istempcopyopen[k] = '?';
-    m.vmishafile[k] = 0;
-  } else if (is(action, "width")) {
-    unit = m.unitwidth[k];
-  } else if (action[0] == 'w') {
-    // "w612": the width is the number after the 'w'.
-    const std::string_view used = usedPart(action);
-    int32_t width = 0;
-    VMCHTI(used.substr(1), width, own);
-    if (failed(own, "VMUNI2")) {
-      fill(status, own);
-      return;
-    }
-    m.unitwidth[k] = width > kMaxWidth ? kMaxWidth : width;
-  } else if (is(action, "desc")) {
-    fill(desc, m.undsc[k]);
-  } else if (is(action, "tempcopy")) {
-    m.istempcopyopen[k] = 'y';
-  } else if (is(action, "nottempc")) {
-    m.istempcopyopen[k] = 'n';
-  } else {  // "tempc?"
-    const char flag = m.istempcopyopen[k];
-    if (flag != 'y' && flag != 'n') {
-      VMTOWE('t', 0, 'x', " ");
-      VMTOWE('t', 0, 'x', "VMUNI2. ACTION=tempc?. UNIT=" + rightAligned(unit, 6) + ". UNDESC=" +
-                              fixed(m.undsc[k], kDescLength));
-      failInternal(status,
-                   std::string("E-Unexpected value \"") + flag + "\" in IsTempCopyOpen array",
-                   "VMUNI2");
-      return;
-    }
-    fill(desc, std::string_view(&flag, 1));
+  switch (asked) {
+    case Action::kEnd:
+      // Width and description stay until the slot is next taken.
+      m.unitalloc[k] = 0;
+      m.istempcopyopen[k] = '?';
+      m.vmishafile[k] = 0;
+      break;
+    case Action::kGetWidth:
+      unit = m.unitwidth[k];
+      break;
+    case Action::kSetWidth: {
+      // "w612": the width is the number after the 'w'.
+      const std::string_view used = usedPart(action);
+      int32_t width = 0;
+      VMCHTI(used.substr(1), width, own);
+      if (failed(own, "VMUNI2")) {
+        fill(status, own);
+        return;
+      }
+      m.unitwidth[k] = width > kMaxWidth ? kMaxWidth : width;
+      break;
+    }
+    case Action::kGetDesc:
+      fill(desc, m.undsc[k]);
+      break;
+    case Action::kMarkTempCopy:
+      m.istempcopyopen[k] = 'y';
+      break;
+    case Action::kUnmarkTempCopy:
+      m.istempcopyopen[k] = 'n';
+      break;
+    case Action::kAskTempCopy: {
+      const char flag = m.istempcopyopen[k];
+      if (flag != 'y' && flag != 'n') {
+        VMTOWE('t', 0, 'x', " ");
+        VMTOWE('t', 0, 'x', "VMUNI2. ACTION=tempc?. UNIT=" + rightAligned(unit, 6) + ". UNDESC=" +
+                                fixed(m.undsc[k], kDescLength));
+        failInternal(status,
+                     std::string("E-Unexpected value \"") + flag + "\" in IsTempCopyOpen array",
+                     "VMUNI2");
+        return;
+      }
+      fill(desc, std::string_view(&flag, 1));
+      break;
+    }
+    case Action::kUnknown:
+    case Action::kBadWidthQuery:
+    case Action::kBegin:
+    case Action::kNew:
+      break;  // Settled above, before the unit is looked up.
   }
 }
 
 // The pool for callers that need no description: the actions that read or set
 // the description or the temporary-copy flag are refused here.
 void VMUNIT(std::string_view action, int32_t& unit, Text status) {
-  if (is(action, "desc") || is(action, "tempcopy") || is(action, "nottempc") || is(action, "tempc?")) {
+  if (needsDesc(parseAction(action))) {
     failInternal(status, "E-Unexpected ACTION:" + std::string(action), "VMUNIT");
     return;
   }
